The live view shows its rates, ping times and byte and error counters only on screen. None of these figures can be copied, so quoting them in a message or a note means retyping numbers that may change at the next tick. A right click on any of the four live frames should offer to copy the figure under the mouse, that frame's figures with their captions, or the figures of all four frames. The platform's usual copy keys should also copy all four while the live frames are shown. Copying must not hold up the sampling.

The live frames show their figures in plain labels. In meterFrame each value gets an unnamed caption and a named value label, and the loop over rows does the same for the information frame. Nothing in those lines makes a label's text selectable or gives a frame a context menu, so a user who wants to quote a rate or a byte total has to read it off and type it. On a window whose values are replaced while it samples, that is awkward and easy to get wrong.

The figures can already be read with text() on each value label. What the code lacks is a link between a caption and its value. meterFrame calls label(frame, {}, "Current:", 1140, 300, 840) and throws the returned pointer away, then creates current on its own. The information frame drops the caption pointer in the same way. After construction, the positions suggest which caption belongs to which value, but nothing records it.

I could recover the pairs from those positions, but that is fragile. The captions sit above their values in the meter frames and beside them in the information frame, and fitLiveViewToFont moves all of them. Naming the captions would not work either, because the comment above them says that the fit treats an unnamed label as a caption and a named one as a value. A name on a caption would give it the width of a rate.

QLabel already has a way to express this relation, its buddy. Calling setBuddy on each caption with its value label stores the pair on the widgets themselves. It needs no new member in the window's class, and it leaves the object names as they are. None of the captions contains an ampersand, so no keyboard mnemonic comes into being. Assistive software probably profits as well, since Qt reports a buddy as a labelling relation.

With the pairs in place, figuresOf walks a frame's direct label children and keeps those whose buddy is a label. The scale labels beside a meter have no caption of their own, so they get no buddy and stay out of the text. That is right, because the scale describes the meter and not a measurement. The result follows the order in which the captions are created, which is also their order from top to bottom.

figuresText puts the frame's title on the first line and then one line for each figure. I read the title when the copy is made, because the ping frame's caption can change to "Ping Disabled" while the program runs, and a copied text should say what the window says. The caption is trimmed first, since "Ping Invalid Count: " and "Bytes Uploaded: " end in a space and would otherwise be followed by two. The whole line is trimmed as well, so an empty value leaves just its caption.

The menu offers three choices because the uses differ. Someone who fills in a form wants the bare number, someone who describes one direction wants its frame, and a report wants all four frames. For the bare number, figureAt tests the geometry of both the caption and the value, so a right click on the word "Peak:" counts as well as one on the number. If there is no figure under the mouse, or its text is empty, that choice is disabled. This way it cannot replace the clipboard's content with an empty text.

How the menu opens matters more than it seems. The simplest route in Qt is the ActionsContextMenu policy, but that runs the menu with exec, which waits in a nested event loop. vb::Timer does not fire again until its handler returns, and the graph yields to the event loop while it draws. A right click delivered during such a yield would therefore keep the tick's handler waiting until the menu closed, and sampling would stop for as long as the menu stayed open. I use CustomContextMenu with popup instead, which shows the menu and returns at once.

Right clicks on the labels reach the frame without extra work, because a plain label ignores the context menu event and Qt then passes it to the parent. A right click on a meter should take the same path, as the Bargraph class declares handlers for mouse events but none for context menus. I still want to try that by hand with the mouse over the lit bars.

A context menu alone would leave keyboard users out, so the action that copies all four frames also carries the platform's standard copy keys. I share one action among the four menus rather than creating four, since four actions with the same keys would make the shortcut ambiguous. I also add that action to the information frame itself. Qt matches a window shortcut only while a widget that holds the action is visible, so the keys work while that frame is shown and do nothing while it is hidden. The date and limit fields of the saved-data view keep their own copy keys.

I considered putting the command on the menu bar instead. That would show it more prominently, but it would change the menus that users know, and a single entry there could not tell which figure or frame is meant. Opening the menu on the frame answers that question by itself, and the existing menus stay as they are.

As an example, take the download frame just after construction, when its three values are "0". Under the present lines a right click on the number below "Peak:" has no copy to offer, and the clipboard keeps what it held. Under the new lines, copying the value gives "0", and copying the frame gives four lines: "Download", "Current: 0", "Average: 0" and "Peak: 0". The scale label at the meter's foot also reads "0", but it does not appear in the text.

The information frame shows the other edge. Its adaptor and speed values start as empty texts, so its copied lines begin "Info", "Adaptor:" and "Speed:", followed by "Bytes Downloaded: 0". A right click on the adaptor row at that point opens the menu with the single-value choice disabled, while the other two choices remain usable. When all four frames are copied, a blank line separates one frame from the next.

A test can find the shared action by its object name, trigger it and compare the clipboard with the expected text for a fresh window. That pins down the captions, their order, the trimming and the absence of the scale labels in one comparison. It should also change one value label and trigger the action again, to show that the text is read at the moment of copying. A further check can send the frame a context menu request over a value and over an empty spot, and look at whether the single-value choice is enabled. The fit is still called after all of this, and since the captions stay unnamed, I expect the layout to come out as before.

@@ -4,7 +4,9 @@
  * from design positions in twips. Once every control exists, fitLiveViewToFont refits the live
  * frames to the desktop font. It first stores the design geometry, so later fits start again from
  * the design. paintEvent passes repaints that reach the graph to Form_Paint through the event
- * queue. MainWindowIcon and LinkSpeedText are free helpers for the window icon and the link-speed
+ * queue. The live frames' context menus copy their figures as text; each caption names its value
+ * label as its buddy for that.
+ * MainWindowIcon and LinkSpeedText are free helpers for the window icon and the link-speed
  * text.
  */
 #include "monitor/windows/main/frmMain.h"
@@ -28,7 +30,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -80,6 +84,73 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// One figure of a live frame: its caption and the label that shows its value.
+struct Figure {
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The figures of a live frame, in the order in which its captions were created. A caption has its
+// value label as its buddy. The scale labels beside a meter have no caption, so they are left out.
+std::vector<Figure> figuresOf(const QGroupBox *frame)
+{
+    std::vector<Figure> figures;
+    for (QLabel *caption : frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        if (auto *value = qobject_cast<QLabel *>(caption->buddy()))
+            figures.push_back({caption, value});
+    return figures;
+}
+
+// A live frame as text: its title, then one line per figure, such as "Peak: 0". Some captions end
+// in a space, and a value may be empty; neither leaves a stray space in the line.
+QString figuresText(const QGroupBox *frame)
+{
+    QStringList lines{frame->title()};
+    for (const Figure &figure : figuresOf(frame))
+        lines << QStringLiteral("%1 %2").arg(figure.caption->text().trimmed(), figure.value->text()).trimmed();
+    return lines.join('\n');
+}
+
+// The value label of the figure at pos, in the frame's coordinates, whether pos is on the value or
+// on its caption; nullptr where there is no figure.
+QLabel *figureAt(const QGroupBox *frame, const QPoint &pos)
+{
+    for (const Figure &figure : figuresOf(frame))
+        if (figure.caption->geometry().contains(pos) || figure.value->geometry().contains(pos))
+            return figure.value;
+    return nullptr;
+}
+
+// Gives a live frame its context menu: copy the figure under the mouse, the frame's figures, or
+// (copyAll, shared by the frames) those of every live frame.
+void offerCopy(QGroupBox *frame, const QString &menuName, QAction *copyAll)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(menuName);
+    QAction *copyValue = item(menu, "mnuCopyValue", "Copy &Value");
+    QAction *copyFrame = item(menu, "mnuCopyFrame", "Copy &Frame");
+    menu->addAction(copyAll);
+
+    // The texts are read when the user chooses, so they are the figures shown at that moment.
+    QObject::connect(copyValue, &QAction::triggered, frame, [copyValue] {
+        if (const QLabel *value = copyValue->data().value<QLabel *>())
+            QApplication::clipboard()->setText(value->text());
+    });
+    QObject::connect(copyFrame, &QAction::triggered, frame,
+                     [frame] { QApplication::clipboard()->setText(figuresText(frame)); });
+
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, menu, [frame, menu, copyValue](const QPoint &pos) {
+        QLabel *value = figureAt(frame, pos);
+        copyValue->setData(QVariant::fromValue(value));
+        // An empty value is not offered: copying it would only empty the clipboard.
+        copyValue->setEnabled(value != nullptr && !value->text().isEmpty());
+        // popup returns at once. exec would wait here, and a right click that arrives while a tick
+        // yields would then hold up the sampling timer until the menu closes.
+        menu->popup(frame->mapToGlobal(pos));
+    });
 }
 
 using formdesign::kFormHeight;
@@ -247,14 +318,18 @@
             scale[i] = label(frame, indexed(scaleName, i), i == 4 ? "0" : "", 480, 240 + i * 450 - 112, 660, 225);
         // The caption labels are not named: fitLiveViewToFont sizes an unnamed label to its own
         // text and a named one to the rate width.
-        label(frame, {}, "Current:", 1140, 300, 840);
+        // Each caption gets its value label as its buddy, which is how figuresOf pairs them.
+        QLabel *currentCaption = label(frame, {}, "Current:", 1140, 300, 840);
         current = label(frame, currentName, "0", 1140, 540, 840);
-        label(frame, {}, "Average:", 1140, 900, 840);
+        currentCaption->setBuddy(current);
+        QLabel *averageCaption = label(frame, {}, "Average:", 1140, 900, 840);
         average = label(frame, averageName, "0", 1140, 1140, 840);
+        averageCaption->setBuddy(average);
         // The width converts the frame's pixels back to twips at 15 a pixel. A 2040-twip frame is
         // 136 pixels, and 136 × 15 − 1200 = 840.
-        label(frame, {}, thirdCaption, 1140, 1500, frame->width() * 15 - 1200);
+        QLabel *lastCaption = label(frame, {}, thirdCaption, 1140, 1500, frame->width() * 15 - 1200);
         third = label(frame, thirdName, "0", 1140, 1740, 840);
+        lastCaption->setBuddy(third);
     };
     meterFrame(XPFrame1[5], lblDnName, "lblDnName", lblCurrentDnldValue, "lblCurrentDnldValue", lblAverageDl,
                "lblAverageDl", lblPeakDl, "lblPeakDl", "Peak:");
@@ -319,8 +394,9 @@
     // = 2070.
     int top = 270;
     for (const Row &row : rows) {
-        label(info, {}, row.caption, 120, top, 1680);
+        QLabel *caption = label(info, {}, row.caption, 120, top, 1680);
         *row.value = label(info, row.name, row.initial, 1800, top, 1080);
+        caption->setBuddy(*row.value);
         top += 300;
     }
 
@@ -378,6 +454,22 @@
     // Only the saved-data frames 0 to 4 are hidden, so the window opens on the live view.
     for (int i = 0; i < 5; ++i)
         XPFrame1[i]->hide();
+    // Copying the live figures: one action for all four frames, shared by their context menus, so
+    // that its keys belong to a single action.
+    auto *copyAll = new QAction("Copy &All", this);
+    copyAll->setObjectName("mnuCopyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (int i = 5; i < 9; ++i)
+            texts << figuresText(XPFrame1[i]);
+        // A blank line separates the frames.
+        QApplication::clipboard()->setText(texts.join("\n\n"));
+    });
+    // The information frame holds the action too: its keys work only while that frame is visible.
+    info->addAction(copyAll);
+    for (int i = 5; i < 9; ++i)
+        offerCopy(XPFrame1[i], indexed("mnuCopyFigures", i), copyAll);
     // Runs last, once every live label and meter exists, because the fit reads them all.
     fitLiveViewToFont();
 }
